In the INI settings file, the analysis colours ("Strong", "Weak", "Malefic", "Combust") and the saved window state "CurState" are read only when stored as raw byte arrays. Someone who edits the file by hand and types a colour or three plain numbers finds the entry silently ignored.

Please let the four colours also be given as "#FF8C00" or "255, 140, 0", and "CurState" as three numbers such as "160, 8, 3". Text that fits none of these forms should still count as absent, stored byte arrays should read as they do today, and the program should go on saving byte arrays.

ReadBlock asks QSettings for the value under the key and gives up unless the variant it gets back is a QByteArray. The comment above that check states the rule openly: a text under the key is not read as bytes. For a file that only the program writes, this is sound, because WriteBlock always stores a QByteArray.

The difficulty starts when a person edits the file. QSettings writes a byte array to an INI file in its own escaped notation, which nobody wants to type for a colour. The natural thing to type is "#FF8C00" or "255, 140, 0". QSettings returns the first as a string and the second, when it is unquoted, as a string list. Neither is a QByteArray, so ReadBlock returns nullopt and the entry has no effect, without any sign of why.

Simply relaxing the type check and calling toByteArray on the text would be wrong. The text "#FF8C00" would become its seven characters as bytes. The settings table asks for at least 4 bytes for a colour, so that block would pass the size rule and produce a nonsense colour. The text therefore has to be parsed into values, and the block built from those values.

The settings table header already provides both builders. ColorBlock turns an Rgb into the 4-byte block of red, green, blue and 0, and CurStateBlock turns a CurState into three little-endian 32-bit integers. If I use them, a typed value yields the same kind of block as a stored one, and whatever consumes blocks needs no second path. That is why I convert inside ReadBlock and leave StoredSettings and the rows' members alone.

Which text is acceptable depends on the key, so the conversion has to know it. I keep a short list of the four colour keys, taken from the table's own rows, and handle setting::kCurState separately. Choosing by the row's byte size would also work today, but a later 4-byte block that is no colour would then be parsed as one by accident. Naming the keys makes the intent explicit.

"GEColors" is a block too, and I leave it out deliberately. The table says it holds ten colours in 40 bytes, but the arrangement of those bytes belongs to the graphical ephemeris, and I would be guessing at it here. The command that opens that dialog reads the block through ReadBlock. For that key, a byte array still comes back unchanged and any text still gives nullopt.

The comma form needs some care, because QSettings splits an unquoted text with commas into a list. ReadString already deals with this by joining the list with commas. ReadBlock now needs the same step, so I move it into one helper, StoredText, and have both functions call it. ReadString returns the same text as before for a list and for a plain string. A quoted "255, 140, 0" arrives as a single string with its spaces, and splitting on commas and trimming each part makes the quoted and unquoted spellings equal.

Take "Strong=255, 140, 0" as an example. At present the variant is a QStringList, the type check fails, and ReadBlock gives nullopt. With the new code the list becomes "255,140,0", the three numbers each lie in 0..255, and the result is the bytes 255, 140, 0, 0. The text "#FF8C00" gives those same four bytes. For "CurState=160, 8, 3", which is also dropped today, the result is a 12-byte block: 160, 8 and 3, each as a 32-bit integer with its low byte first.

The hexadecimal form has a trap. QByteArray::fromHex skips characters that are not hexadecimal digits and pads an odd count, so "#FF8C0" would still give three bytes, and the wrong ones. Checking the length alone is not enough. I convert the bytes back with toHex and compare the result with the lower-cased digits. For "ff8c0" the round trip gives "0ff8c0", which differs, so the text is refused. Upper and lower case are both accepted, and the three-digit shorthand is not.

Numbers are parsed strictly. There must be exactly three parts, and each must be a whole number after trimming, which is the same treatment ReadStored gives integers. An empty part, as in "255,,0", refuses the whole text, and so does an empty value. A colour component outside 0..255 also refuses the colour, since narrowing 256 to a byte would quietly turn it into 0. For "CurState" I check no ranges here. The settings layer documents that it judges each of the three values on its own, so "160, 8, 9" should lose only its dasha level, exactly as a byte block with those values does.

Writing stays as it is. WriteBlock still stores a QByteArray, so existing settings files keep their format and other readers of those files see nothing new. The consequence is that a typed colour turns into a byte array once the program writes that key. I think that is acceptable, because the value survives and only its spelling changes, but it deserves a comment at WriteBlock. The alternative is to remember how each key was spelled, which adds state for little benefit.

Callers that pass valid byte arrays notice nothing, because that branch of ReadBlock is untouched. The visible difference is limited to five keys holding text in one of the accepted forms, where ReadBlock now returns a block instead of nullopt. A check that some arbitrary word under a colour key counts as absent should still hold, since a word is neither a "#" form nor three numbers. It is still worth looking for any check that relies on a comma-separated text being refused.

Tests should write text through WriteString, or straight into an INI file, and read it back with ReadBlock. The unquoted comma form has to go through a real file, because only then does the list appear. I would pin both colour spellings giving equal blocks, "CurState" giving CurStateBlock of the same three values, and refusals for "#FF8C0", "256, 0, 0", "1, 2" and a plain word. One more case should confirm that text under "GEColors" is still absent, and another that a WriteBlock over a typed colour reads back as the block that was written.

@@ -3,13 +3,17 @@
  * user's native file, or a given INI file. Chart values live under the "Settings/" group, and
  * recent files live under "Recent File List/" as File1, File2 and so on. ReadStored walks
  * kSettingsTable and keeps only the rows whose stored value has the kind the row expects, so a
- * missing or mistyped key is simply absent from the result. Writes only change the store; nothing
- * reaches the disk until Sync.
+ * missing or mistyped key is simply absent from the result. The analysis colours and "CurState" are
+ * blocks that a user may also type into the file as text; they are read into the same bytes. Writes
+ * only change the store; nothing reaches the disk until Sync.
  */
 #include "document/ui/settings_store.h"
 
 #include <QByteArray>
 #include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vantaro {
 namespace {
@@ -17,7 +21,64 @@
 constexpr const char* kGroup = "Settings/";
 constexpr const char* kRecentGroup = "Recent File List/";
 
+// The blocks that hold one analysis colour, which may be stored as text too.
+constexpr std::array<std::string_view, 4> kColorKeys{setting::kStrong.key, setting::kWeak.key, setting::kMalefic.key,
+                                                     setting::kCombust.key};
+
 QString KeyPath(const char* group, const char* key) { return QString::fromLatin1(group) + QString::fromUtf8(key); }
+
+// A stored value as one text. A text with commas comes back from the INI file as a list.
+QString StoredText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The numbers of a text such as "160, 8, 3"; nullopt unless it is exactly three whole numbers.
+std::optional<std::array<int, 3>> ThreeNumbers(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 3> numbers{};
+    if (parts.size() != static_cast<qsizetype>(numbers.size())) return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[static_cast<qsizetype>(i)].trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// A colour typed as "#FF8C00" or as "255, 140, 0"; nullopt for any other text.
+std::optional<Rgb> ColorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const QByteArray digits = trimmed.mid(1).toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips what is no digit and pads an odd count, so the digits must come back the
+        // same.
+        if (bytes.size() != 3 || bytes.toHex() != digits) return std::nullopt;
+        return Rgb{static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[2])};
+    }
+    const auto numbers = ThreeNumbers(trimmed);
+    if (!numbers) return std::nullopt;
+    for (const int number : *numbers) {
+        if (number < 0 || number > 255) return std::nullopt;
+    }
+    return Rgb{static_cast<uint8_t>((*numbers)[0]), static_cast<uint8_t>((*numbers)[1]),
+               static_cast<uint8_t>((*numbers)[2])};
+}
+
+// The block that a text under a key stands for; nullopt when the key takes no text or the text has
+// none of its forms. The values of "CurState" are not checked here, as with a stored block.
+std::optional<std::vector<uint8_t>> BlockFromText(std::string_view key, const QString& text) {
+    if (key == setting::kCurState.key) {
+        const auto numbers = ThreeNumbers(text);
+        if (!numbers) return std::nullopt;
+        return CurStateBlock(CurState{(*numbers)[0], (*numbers)[1], (*numbers)[2]});
+    }
+    if (std::find(kColorKeys.begin(), kColorKeys.end(), key) == kColorKeys.end()) return std::nullopt;
+    const auto color = ColorFromText(text);
+    if (!color) return std::nullopt;
+    return ColorBlock(*color);
+}
 
 }  // namespace
 
@@ -71,9 +132,10 @@
 
 std::optional<std::vector<uint8_t>> SettingsStore::ReadBlock(const char* key) const {
     const QVariant value = settings_->value(KeyPath(kGroup, key));
-    // A block is taken only when QSettings hands back a byte array; a text under the key is not
-    // read as bytes.
-    if (!value.isValid() || value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (!value.isValid()) return std::nullopt;
+    // Only a byte array is taken as it stands; the characters of a text are never the bytes of the
+    // block, but a text may name its values.
+    if (value.typeId() != QMetaType::QByteArray) return BlockFromText(key, StoredText(value));
     const QByteArray bytes = value.toByteArray();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -81,9 +143,7 @@
 std::optional<std::string> SettingsStore::ReadString(const char* key) const {
     const QVariant value = settings_->value(KeyPath(kGroup, key));
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return std::nullopt;
-    // A text with commas comes back from the INI file as a list.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
+    return StoredText(value).toStdString();
 }
 
 void SettingsStore::Write(const SettingRow& row, const VantaroSettings& settings) {
@@ -105,6 +165,7 @@
     settings_->setValue(KeyPath(kGroup, key), QString::fromStdString(value));
 }
 
+// A block is always written as a byte array, so it replaces a text typed under the key.
 void SettingsStore::WriteBlock(const char* key, const std::vector<uint8_t>& block) {
     settings_->setValue(KeyPath(kGroup, key),
                         QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
